The rebuild benchmark for the progress bar varies only the size of the bar. The bar can also be drawn in one, two or three colours, along its width or its height, or tiled from a bitmap, and the results do not tell those cases apart. A slowdown in one of them could go unnoticed. Please measure a paint that rebuilds the bar image for each colour style, both horizontally and vertically on the large bar, and for a tiled bitmap at the three usual sizes. The existing benchmarks must keep their names and arguments so that older results stay comparable.

BM_BarRebuild is described as a paint after a change of colour, which builds the ramp again. It is registered through BarSizes, whose argument sets are 36 x 12, 200 x 20 and 1920 x 200. Size is therefore the only thing that varies from one rebuild result to the next. No argument carries a colour style or a direction, so the benchmark probably measures just the style that the widget starts with, which is cs3Colors.

TKyProgressBar has more ways to build its image than that. The style can be cs1Color, cs2Colors or cs3Colors, the bar can grow along its width or its height, and a bitmap that is not null is tiled in place of the colours. These cases probably run different loops: one colour needs no interpolation, a vertical ramp has its lines along the height, and tiling copies pixels. A regression in one of them would not show in the present output.

I could give BM_BarRebuild itself a style and a direction argument. That would turn BM_BarRebuild/1920/200 into a longer name and break comparison with saved results, so I leave it and its registration alone. Two new benchmarks, BM_BarRebuildStyle and BM_BarRebuildTiled, take the new cases instead. One effect is worth knowing: a filter of BM_BarRebuild without an end anchor now selects the two new benchmarks as well.

BM_BarRebuildStyle has to make the image stale before each paint, whatever the style. Changing BarColor2 would be a poor choice, because a bar in cs1Color has no use for a second colour. I change BarColor1, which is probably the colour that cs1Color draws and is also the start of both ramps. The value moves by 0x010101 and is masked to 24 bits, so it differs from the previous one in every iteration: after 0xFFFFFF comes 0x010100, not the same value again.

For the directions, pdLeftToRight and pdBottomToTop are enough, since they give one horizontal and one vertical bar. Their opposites mainly reverse the order of the lines, so I expect them to cost about the same. The styles run only on the 1920 x 200 bar, where building the image should weigh most against the fixed cost of a paint. Three styles and two directions make six results. A vertical ramp there has about 200 lines and a horizontal one about 1920, which is a useful contrast.

BM_BarRebuildTiled alternates between two 8 x 8 images, one blue and one green. Setting the same image again might be ignored by the setter, and the loop would then measure cached paints. With two different images each call is a real change. This benchmark reuses BarSizes, so a horizontal row of tiles across the large bar takes 240 of them and 25 rows fill its height, 6000 tiles in all, while the 36 x 12 bar needs only 5 by 2.

As an example, the large bar under BM_BarRebuild today gives one result, BM_BarRebuild/1920/200, and it stays as it is. BarStyles adds names such as BM_BarRebuildStyle/width:1920/height:200/style:2/direction:2, which is cs3Colors growing from the bottom, and style:0/direction:0 is cs1Color from the left. I name the arguments because four bare numbers would be hard to read. The tiled results keep the short form, for example BM_BarRebuildTiled/1920/200.

Both new benchmarks report the builds counter from BarImageBuilds. Neither paints before its loop, and each iteration makes one change and one paint, so the counter should equal the number of iterations. That is the value to check in a first run: a smaller number would mean that some paints reused the cached image and that the timing does not describe a rebuild. The comment at the top of the file also has to change, because its BM_BarRebuild* pattern would otherwise cover the new names and describe them wrongly.

@@ -1,10 +1,12 @@
 // The drawing components on Qt's offscreen platform.
 //
 // BM_BarPosition*: a paint after a change of Position alone, which reuses the cached bar image;
-// BM_BarRebuild*: a paint after a change of colour, which builds the ramp again; both at the
-// manager's row size (36 x 12), the default size (200 x 20) and a large bar (1920 x 200). Items
-// are paints. BM_PopupOpen: the entries of a popup of 20 items built at an opening; items are
-// openings.
+// BM_BarRebuild: a paint after a change of colour, which builds the ramp again; both at the
+// manager's row size (36 x 12), the default size (200 x 20) and a large bar (1920 x 200).
+// BM_BarRebuildStyle: the same on the large bar in each colour style, horizontal and vertical;
+// BM_BarRebuildTiled: a paint after a change of the bitmap, an 8 x 8 tile, at the three sizes.
+// Items are paints. BM_PopupOpen: the entries of a popup of 20 items built at an opening; items
+// are openings.
 
 #include <QApplication>
 #include <QImage>
@@ -55,6 +57,45 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Changes BarColor1, the one colour that every style has.
+void BM_BarRebuildStyle(benchmark::State& state) {
+    TKyProgressBar bar;
+    bar.resize(BarSize(state));
+    bar.SetShowPosText(false);
+    bar.SetBarColorStyle(TBarColorStyle(state.range(2)));
+    bar.SetDirection(TProgressDirection(state.range(3)));
+    bar.SetPosition(60);
+    QImage target(bar.size(), QImage::Format_RGB32);
+    TColor colour = 0;
+    for (auto _ : state) {
+        colour = (colour + 0x010101) & 0xFFFFFF;
+        bar.SetBarColor1(colour);
+        bar.render(&target);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["builds"] = bar.BarImageBuilds();
+}
+
+// Alternates two tiles, so that each paint has a new bitmap to lay out.
+void BM_BarRebuildTiled(benchmark::State& state) {
+    TKyProgressBar bar;
+    bar.resize(BarSize(state));
+    bar.SetShowPosText(false);
+    bar.SetPosition(60);
+    QImage target(bar.size(), QImage::Format_RGB32);
+    QImage tiles[2] = {QImage(8, 8, QImage::Format_RGB32), QImage(8, 8, QImage::Format_RGB32)};
+    tiles[0].fill(Qt::blue);
+    tiles[1].fill(Qt::green);
+    int next = 0;
+    for (auto _ : state) {
+        bar.SetBarBitmap(tiles[next]);
+        next = 1 - next;
+        bar.render(&target);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["builds"] = bar.BarImageBuilds();
+}
+
 void BM_BarPositionText(benchmark::State& state) {
     TKyProgressBar bar;
     QImage target(bar.size(), QImage::Format_RGB32);
@@ -79,12 +120,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BarStyles(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "height", "style", "direction"});
+    for (TBarColorStyle style : {cs1Color, cs2Colors, cs3Colors})
+        for (TProgressDirection direction : {pdLeftToRight, pdBottomToTop})
+            b->Args({1920, 200, style, direction});
+}
+
 void BarSizes(benchmark::internal::Benchmark* b) {
     b->Args({36, 12})->Args({200, 20})->Args({1920, 200});
 }
 
 BENCHMARK(BM_BarPosition)->Apply(BarSizes);
 BENCHMARK(BM_BarRebuild)->Apply(BarSizes);
+BENCHMARK(BM_BarRebuildStyle)->Apply(BarStyles);
+BENCHMARK(BM_BarRebuildTiled)->Apply(BarSizes);
 BENCHMARK(BM_BarPositionText);
 BENCHMARK(BM_PopupOpen);
 
